Tidy up how the picture cut finds pixels in its buffers. The byte position of a recorded new tile is worked out separately when cells are compared and when the new tiles are appended, and the two must always agree. The loop that numbers the cells is also mostly offset arithmetic and casts, which hides the few lines that do the numbering. We want each of these calculations stated once, and a numbering loop that reads as plain steps. Tile numbers, cell order, recorded pixels and appended tiles must stay exactly as they are.

Two pieces of address arithmetic sit in the middle of code that has a different job. The first is the position of a new tile inside `newPixels`. `PixelsOf` computes it as the number minus the list's count, times `bytes_`, and `AppendNewTiles` computes it again as `t` times `bytes`. Both rest on the same layout, in which the new tiles stand one after another without gaps, but nothing in the code ties the two expressions together.

The second is the position of a cell in the picture. The nested loop in `NumberPictureTiles` builds `src` from the row, the column, the tile size and the picture width, copies the cell row by row, and only then asks `numbers.Number` for a number. The two helper values `w` and `pictureWidth` are declared above the loop just for that copy. A reader who wants to know how cells get their numbers has to get past all of this first.

I want two small functions in the unnamed namespace, placed before `TileNumbers` so that the class can use them as well. `NewTilePixels` takes the cut, a zero-based index among the new tiles and the tile size in bytes, and returns the pointer. `CopyCell` takes the picture, the row and column, and the tile's width and height, and fills the scratch tile. The loop body then becomes copy, number, record. Nothing has to be declared in the header, because both functions serve this file alone.

Take a list of 10 tiles of 16 by 16 pixels, so 256 bytes each. Today `PixelsOf(11)` subtracts 10 and lands 256 bytes into `newPixels`, and `AppendNewTiles` with `t` equal to 1 lands on the same 256. Afterwards both call `NewTilePixels` with index 1 and get offset 256 from the one expression. I keep the subtraction in `PixelsOf`, because turning a tile number into a new-tile index is that function's concern, while `AppendNewTiles` already counts from 0.

For the cell copy, take a picture 40 pixels wide and 32 high with the same tiles. Cell (1, 1) starts at 1 × 16 × 40 + 1 × 16 = 656 under the present lines, and `CopyCell` computes the same 656. Its last row starts at 656 + 15 × 40 = 1256 and ends at 1272, inside the 1280 bytes of the picture. I could shorten the copy by advancing `src` by the picture width after every row, but in this example the pointer would finish at 1296, more than one past the end of the buffer. Merely forming such a pointer is undefined in C++, so I keep computing each row from `y`, and I keep the casts to `std::size_t` ahead of the multiplications.

Another option is to have `PictureCells` offer the pixel pointer as a member, next to `TilesNeeded`. That would widen a public struct for the sake of two uses in one source file, so a local function is the better fit. I also leave the pointer uncached: `newPixels` can reallocate while cells are still being numbered, so a stored pointer could dangle. The comment that explains this belongs with `NewTilePixels`, and the one on `PixelsOf` then only has to explain how numbers map to list tiles and new tiles.

Callers notice nothing. The picture map command numbers a picture against `set.tiles` and then appends the new tiles to the same list. Both functions keep their signatures, and the loop still visits rows first and columns inside them, so the numbers come out in the same order.

The likeliest slip in this change is swapping row and column, or width and height, in the call to `CopyCell`, and square tiles could hide the latter. A useful test therefore has tiles 3 wide and 2 high in a picture 7 by 5, which gives 2 columns and 2 rows with leftovers on both sides. Cell (1, 1) must start at 1 × 2 × 7 + 3 = 17 and take its second row from 24. With distinct pixel values, appending the cut and comparing each list tile with its cell pins both helpers.

@@ -29,6 +29,28 @@
   }
   for (; i < n; ++i) h = (h ^ pixels[i]) * kMul;
   return h ^ (h >> 32);
+}
+
+// The pixels of the cut's new tile `index`, 0 being the first to append: newPixels holds them tile
+// after tile. Ask again on each use, because newPixels may move as it grows.
+const std::uint8_t* NewTilePixels(const PictureCells& cut, std::int32_t index, std::size_t bytes) {
+  return cut.newPixels.data() + static_cast<std::size_t>(index) * bytes;
+}
+
+// Gathers the rows of cell (row, column) of the picture into one contiguous tile of width x height
+// bytes, the layout that HashPixels and the comparisons expect.
+void CopyCell(const Picture& picture, std::int32_t row, std::int32_t column, std::int32_t width,
+              std::int32_t height, std::uint8_t* tile) {
+  const auto w = static_cast<std::size_t>(width);
+  // The picture's rows are this many bytes apart.
+  const auto pictureWidth = static_cast<std::size_t>(picture.width);
+  const std::uint8_t* src =
+      picture.pixels.data() +
+      static_cast<std::size_t>(row) * static_cast<std::size_t>(height) * pictureWidth +
+      static_cast<std::size_t>(column) * w;
+  for (std::int32_t y = 0; y < height; ++y)
+    std::memcpy(tile + static_cast<std::size_t>(y) * w,
+                src + static_cast<std::size_t>(y) * pictureWidth, w);
 }
 
 // Tile numbers by pixels: the list's tiles of attribute 0 first, then the new ones.
@@ -69,12 +91,11 @@
       if (std::memcmp(PixelsOf(it->second), pixels, bytes_) == 0) return it->second;
     return -1;
   }
-  // Numbers below the list's count are list tiles; others index newPixels, e.g. number 11 with 10
-  // list tiles starts 1 × bytes_ in. The pointer is computed on each call because newPixels may
-  // move as it grows.
+  // Numbers below the list's count are list tiles; the others are new tiles counted from there,
+  // e.g. number 11 with 10 list tiles is new tile 1.
   const std::uint8_t* PixelsOf(std::int32_t number) const {
     if (number < tiles_.GetCount()) return tiles_.GetPixels(number);
-    return cut_.newPixels.data() + static_cast<std::size_t>(number - tiles_.GetCount()) * bytes_;
+    return NewTilePixels(cut_, number - tiles_.GetCount(), bytes_);
   }
 
   const TileList& tiles_;
@@ -98,21 +119,10 @@
   cut.rows = picture.height / height;
   cut.cells.reserve(static_cast<std::size_t>(cut.columns) * static_cast<std::size_t>(cut.rows));
   TileNumbers numbers(tiles, cut);
-  const auto w = static_cast<std::size_t>(width);
-  const auto pictureWidth = static_cast<std::size_t>(picture.width);
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(tiles.tileBytes()));
   for (std::int32_t r = 0; r < cut.rows; ++r) {
     for (std::int32_t c = 0; c < cut.columns; ++c) {
-      // Top-left pixel of cell (r, c) in the picture, whose rows are pictureWidth bytes apart.
-      const std::uint8_t* src =
-          picture.pixels.data() +
-          static_cast<std::size_t>(r) * static_cast<std::size_t>(height) * pictureWidth +
-          static_cast<std::size_t>(c) * w;
-      // Gathers the cell's rows into one contiguous tile, the layout that HashPixels and the
-      // comparisons expect.
-      for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(tile.data() + static_cast<std::size_t>(y) * w,
-                    src + static_cast<std::size_t>(y) * pictureWidth, w);
+      CopyCell(picture, r, c, width, height, tile.data());
       const std::int32_t number = numbers.Number(tile.data());
       cut.cells.push_back(number);
       if (number > cut.highest) cut.highest = number;
@@ -127,7 +137,7 @@
   // later cut matches these tiles.
   tiles.Reserve(cut.newTiles);
   for (std::int32_t t = 0; t < cut.newTiles; ++t)
-    if (!tiles.Append(cut.newPixels.data() + static_cast<std::size_t>(t) * bytes, 0)) return false;
+    if (!tiles.Append(NewTilePixels(cut, t, bytes), 0)) return false;
   return true;
 }
 
